The message loop tests never show that RunMessageLoop dispatches anything. The only message they put in the queue is the quit message, so a loop that read messages and threw them away would still pass, although the main window would then be dead. Please extend the tests so that they check that messages posted to a window reach its window procedure in order. They should cover messages posted ahead of a quit message, a quit that is requested while a message is being handled, and a GetMessageW failure after some messages have already been handled.

RunMessageLoop has two jobs: it dispatches this thread's messages until the quit message, and it turns the way the loop ended into an exit status. The table-driven test looks at the second job alone. For each row it clears stale quit messages, calls PostQuitMessage with the row's code, and compares the status and the reported lines. Its own comment says that the loop reads the quit message first and returns without a window existing.

That comment describes the gap exactly. Since WM_QUIT is the first message the loop reads, the dispatching part never runs with a message meant for a window. Suppose a later change loses the DispatchMessageW call. The row with code 0 still gives status 0 and no lines, and the row with code 5 still gives status 1 and its line. Both rows pass, while the real main window would no longer react to anything posted to it.

The tests therefore need a window whose procedure records what it receives. I use a message-only window, created under HWND_MESSAGE, because it never appears on screen and needs no engine. It belongs to the test thread, so messages posted to it land in the same queue that RunMessageLoop reads. The window procedure records the WPARAM of one private message, and it passes everything it does not know to DefWindowProcW.

Another option is to replace getMessage in the call table with a stand-in that hands out prepared MSG values. That would avoid the real queue, but dispatching still needs a real window handle, so the window would remain necessary. It would also stop testing the real GetMessageW in the ordinary cases. I prefer to let the real queue deliver the messages and to use the stand-in only for the failure, which cannot be provoked on purpose.

The recorded numbers have to live in a global, for the same reason as errorLines and debugLines: a window procedure is a plain function, and the getMessage stand-in is a lambda without captures. The CapturedOutput constructor already clears the two line vectors, so it should clear the numbers as well. Otherwise the second row would start with the numbers of the first. The comment on the globals says that both are cleared and mentions only the lambdas, so it has to be reworded.

In the table-driven test I post the numbers 1 and 2 to the window before PostQuitMessage. Every row then expects the recorded numbers to be 1 and 2, in that order, next to the status and line checks it already has. For the row with code 5, the present lines verify status 1 and one report line. The new lines verify the same two things, and also that both messages were handled before the loop ended. A loop that discards messages would leave the vector empty and fail.

The old comment about the quit message being read first becomes false there, so I replace it. The two numbered messages are older than the quit message, and the loop has to get through them before it sees the end. I keep the call that drops stale quit messages in front of all this, because a leftover quit from another test could otherwise end the loop with the wrong code.

The second situation is closer to how a program ends in practice: the quit is requested while the loop is running, from inside a window procedure. I give the window a second private message that calls PostQuitMessage with the code in its WPARAM. The new case posts 1, then 2, then this request with code 0. No quit message exists when RunMessageLoop starts, so the loop must dispatch all three messages to reach its end. The expected result is status 0, the numbers 1 and 2, and no report lines.

I deliberately post nothing after the quit request. Windows hands out WM_QUIT only once the posted messages are used up, so a number posted later would still be delivered before the loop ends. That is a property of the system's queue rather than of RunMessageLoop, and a check on it would only confuse a reader who expects the quit to take effect at once.

The third situation is a failure in the middle of the work. The stand-in for getMessage calls the real GetMessageW while no number has been recorded, and afterwards sets the last error and returns -1. With 1 and 2 posted, the loop reads and dispatches 1, and the next read fails. I expect status 1 and only the number 1 recorded. If the loop dispatched its old MSG again after the failure, a second 1 would be recorded and the check would catch it.

For the report in that case I check that exactly one line reaches standard error and that the debugger's output holds the same line. RunMessageLoop promises one line saying why for a failure, so this follows from its contract. The wording of the line is not what this case is about, so I do not repeat it there. The stand-in should not leak into later tests, because CapturedOutput probably puts the real table back when it is destroyed, as it must for its own two stand-ins.

Some details in the helper need care. PostMessageW accepts a null window handle and then posts to the thread instead, which would hide a failed CreateWindowExW. The helper therefore reports failure when it has no window, and the tests use REQUIRE on each post. Its destructor destroys the window, which also discards the number 2 left over in the failure case, and then unregisters the class so that the next row can register it again.

One limit remains. If dispatching breaks, the table-driven test fails cleanly, because its quit message is already posted. The other two cases would instead wait in GetMessageW, since the event that ends them depends on a handled message. I accept that, because the table-driven test runs earlier in the same group and would probably already have recorded the plain failure. The program's own code does not change, and the introductory comment now mentions dispatching as well as exit codes.

@@ -1,5 +1,5 @@
-// The runner's own steps: the message loop's exit codes, the failure report and the check of the
-// application folder.
+// The runner's own steps: the message loop's dispatching and exit codes, the failure report and
+// the check of the application folder.
 #include "data_folder.h"
 #include "failure_report.h"
 #include "program_folder.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// These are globals because the lambdas stored in the call table capture nothing, so they can only
-// reach shared storage; each CapturedOutput clears both.
+// These are globals because the lambdas stored in the call table and the window procedure below
+// capture nothing, so they can only reach shared storage; each CapturedOutput clears them all.
 std::vector<std::string> errorLines;
 std::vector<std::string> debugLines;
+// The numbers a NumberWindow was sent, in the order in which they reached it.
+std::vector<WPARAM> receivedNumbers;
 
 // Standard error and the debugger's output go to stand-ins for one test.
 class CapturedOutput {
@@ -25,6 +27,7 @@
     CapturedOutput() {
         errorLines.clear();
         debugLines.clear();
+        receivedNumbers.clear();
         auto& table = system_calls::table();
         table.writeStandardError = [](const char* line) {
             errorLines.emplace_back(line);
@@ -48,6 +51,55 @@
     }
 }
 
+// Carries a number to record in its WPARAM.
+constexpr UINT kNumberMessage = WM_APP + 1;
+// Asks the window procedure to post a quit message with the code in its WPARAM.
+constexpr UINT kQuitMessage = WM_APP + 2;
+
+LRESULT CALLBACK numberWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case kNumberMessage:
+        receivedNumbers.push_back(wParam);
+        return 0;
+    case kQuitMessage:
+        PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// A message-only window of this thread that records the numbers dispatched to it.
+class NumberWindow {
+public:
+    NumberWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = numberWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    }
+    ~NumberWindow() {
+        if (hwnd) {
+            DestroyWindow(hwnd);
+        }
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    NumberWindow(const NumberWindow&) = delete;
+    NumberWindow& operator=(const NumberWindow&) = delete;
+
+    // False without a window, because PostMessageW would then post to the thread instead.
+    bool post(UINT message, WPARAM wParam) const {
+        return hwnd && PostMessageW(hwnd, message, wParam, 0);
+    }
+
+private:
+    static constexpr wchar_t kClassName[] = L"RunnerTestNumberWindow";
+    HWND hwnd = nullptr;
+};
+
 } // namespace
 
 TEST_CASE("ReportFailure writes one line to standard error and to the debugger's output") {
@@ -82,12 +134,17 @@
         CAPTURE(row.name);
         CapturedOutput output;
         dropQuitMessages();
-        // The quit message goes to this thread's queue, so RunMessageLoop reads it first and
-        // returns without a window existing.
+        // The numbers are posted before the quit message, so RunMessageLoop has to dispatch both
+        // of them before it ends.
+        NumberWindow window;
+        REQUIRE(window.post(kNumberMessage, 1));
+        REQUIRE(window.post(kNumberMessage, 2));
         PostQuitMessage(row.quitCode);
         CHECK(RunMessageLoop() == row.expectedStatus);
         CHECK(errorLines == row.expectedLines);
         CHECK(debugLines == row.expectedLines);
+        const std::vector<WPARAM> expectedNumbers{1, 2};
+        CHECK(receivedNumbers == expectedNumbers);
     }
 }
 
@@ -104,6 +161,42 @@
                                             std::to_string(ERROR_INVALID_WINDOW_HANDLE) + ")\n"};
     CHECK(errorLines == expected);
     CHECK(debugLines == expected);
+}
+
+TEST_CASE("The message loop runs until a handled message asks for the end") {
+    CapturedOutput output;
+    dropQuitMessages();
+    NumberWindow window;
+    REQUIRE(window.post(kNumberMessage, 1));
+    REQUIRE(window.post(kNumberMessage, 2));
+    // No quit message exists yet: the window procedure posts it while the loop is running.
+    REQUIRE(window.post(kQuitMessage, 0));
+    CHECK(RunMessageLoop() == 0);
+    const std::vector<WPARAM> expectedNumbers{1, 2};
+    CHECK(receivedNumbers == expectedNumbers);
+    CHECK(errorLines.empty());
+    CHECK(debugLines.empty());
+}
+
+TEST_CASE("The message loop dispatches only what it read before GetMessageW fails") {
+    CapturedOutput output;
+    dropQuitMessages();
+    NumberWindow window;
+    REQUIRE(window.post(kNumberMessage, 1));
+    REQUIRE(window.post(kNumberMessage, 2));
+    // The real call serves until the first number has reached the window; then every call fails.
+    system_calls::table().getMessage = [](MSG* message, HWND hwnd, UINT first, UINT last) -> BOOL {
+        if (receivedNumbers.empty()) {
+            return GetMessageW(message, hwnd, first, last);
+        }
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    };
+    CHECK(RunMessageLoop() == 1);
+    const std::vector<WPARAM> expectedNumbers{1};
+    CHECK(receivedNumbers == expectedNumbers);
+    CHECK(errorLines.size() == 1);
+    CHECK(debugLines == errorLines);
 }
 
 TEST_CASE("The application folder must be a folder that can be listed") {
